The failure tests cover what a medium holds after a write fails, but not what a caller can still do with the partition it has open. The cache promises that blocks not written by a failed flush stay cached and dirty, so that the caller can flush again, and no case here holds it to that. Please cover it for writing into free blocks: wherever a write fails during the final flush, including torn writes and a medium that keeps failing until it recovers, a repeated flush must leave the medium byte for byte as an undisturbed run does.

WriteFreeBlocks opens the partition as a local object, writes six blocks, frees block 12 and calls Flush once. When the medium fails inside that Flush, the exception leaves the function and the partition is destroyed with it. Whatever the cache still holds is lost, because the cache's destructor writes nothing by design. A test built on this function can therefore only look at the medium afterwards, never at the partition that is still open.

The cache makes a stronger promise than that. Its description says that a block whose write-back fails stays cached and dirty, and that Flush keeps the blocks not yet written so the caller can try again. Suppose a regression marked a block clean before its write succeeded, or dropped it too early. The medium might still reopen with a correct directory, because these writes touch only free blocks. The data loss would go unnoticed, so I want a case that repeats the flush and compares bytes.

To do that I need the partition to outlive the failure, so the writing has to be separate from the flush. I move the loop and the FreeBlock call into FillFreeBlocks, which takes an open partition and does not flush. WriteFreeBlocks still opens the image, makes the same writes in the same order and flushes at the end, so whatever runs it does the same work as before. The new case calls FillFreeBlocks on its own partition and keeps that partition across both flushes.

I considered running the new case through ForEachFailurePoint, which the top of the file suggests as the usual driver. Its operation receives only the medium, though, and the failure is armed before the operation begins, so the failure could also hit an eviction in the middle of a WriteBlock. Repeating a half-finished sequence of block writes is a different question from repeating a flush. A loop of its own, which calls FailAt only once FillFreeBlocks has returned, makes write number n mean the nth write of the flush itself.

Take a single failing write with n equal to 1. Under the present lines, if that write belongs to the Flush in WriteFreeBlocks, the exception escapes and the 0xFF bytes for block 12 may never reach the medium. Under the new lines failed becomes true, the cache must still report dirty blocks, the medium is disarmed, and the second Flush must leave m.bytes equal to reference.bytes. With n larger than the number of writes in the flush, failed and triggered both stay false, the single Flush must already give the reference bytes, and the loop ends.

The torn kind is the interesting edge. If the first 100 bytes of a failing write land, the medium holds a mixture of old and new bytes, or ends partway through a block. The second flush has to write that block whole again from the cache, and the byte comparison covers this. The kind that fails from then on works too, because Disarm stands for the medium recovering before the second attempt. I skip the read kinds, since the promise under test concerns write-backs, and a flush probably makes no reads at all.

The reference must come from the same starting image. The first image sector takes its header from the clock, so two images created separately could differ in those bytes. I create one image, copy its bytes into start, and let both the undisturbed run and each failing run begin from there. Every byte that differs at the end then comes from the flush.

The case also has to prove that it tests something. FreeBlock(12) is the last step of FillFreeBlocks and overwrites that block through the cache, so at least one dirty block is waiting when the flush begins. The first write must therefore fail for every write kind, and n must end above 1. The existing rule that a failure is never swallowed applies here as well, so I compare failed with m.triggered. The comment at the top of the file gains a sentence for the repeated flush, since it lists what these tests hold the container to.

@@ -1,6 +1,6 @@
 // Every operation of the container driven through every failure point of its medium: the
 // medium's own failure reaches the caller unchanged, and the medium then either reopens in a
-// consistent state or is refused as damaged.
+// consistent state or is refused as damaged. A flush that failed completes when it is repeated.
 
 #include "dsk/DSK_Exception.h"
 #include "dsk/DSK_FirstImageSector.h"
@@ -63,16 +63,22 @@
     partition.Flush();
 }
 
-// Opens the image and writes into free blocks only: its directory must come through unchanged.
-void WriteFreeBlocks(dsk::Media_t& media)
-{
-    const auto sector = dsk::FirstImageSector_t::Read(media);
-    dsk::PrivPartition_t partition(media, kCacheCapacity, sector.GetPartition(0).FirstLba(), sector.GetXorByte());
+// Writes into free blocks only and does not flush: block 12 at least is still dirty in the cache.
+void FillFreeBlocks(dsk::PrivPartition_t& partition)
+{
     for (std::uint8_t i = 0; i < 6; ++i) {
         const auto data = Data(static_cast<std::uint8_t>(i + 10));
         partition.WriteBlock(partition.AllocateBlock(), data.data());
     }
     partition.FreeBlock(12);
+}
+
+// Opens the image and writes into free blocks only: its directory must come through unchanged.
+void WriteFreeBlocks(dsk::Media_t& media)
+{
+    const auto sector = dsk::FirstImageSector_t::Read(media);
+    dsk::PrivPartition_t partition(media, kCacheCapacity, sector.GetPartition(0).FirstLba(), sector.GetXorByte());
+    FillFreeBlocks(partition);
     partition.Flush();
 }
 
@@ -195,6 +201,46 @@
     }
 }
 
+TEST(FailurePoints, RepeatingAFailedFlushCompletesIt)
+{
+    dsk::test::MemoryMedia_t media;
+    CreateImage(media);
+    const std::vector<std::uint8_t> start = media.bytes;
+    dsk::test::MemoryMedia_t reference(start);
+    WriteFreeBlocks(reference);
+    for (const FaultKind& fault : kFaults) {
+        if (fault.op != Op::Write)
+            continue;
+        SCOPED_TRACE(fault.name);
+        int n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE(n);
+            FailingMedia_t m(start);
+            const auto sector = dsk::FirstImageSector_t::Read(m);
+            dsk::PrivPartition_t partition(m, kCacheCapacity, sector.GetPartition(0).FirstLba(), sector.GetXorByte());
+            FillFreeBlocks(partition);
+            m.FailAt(fault.op, n, fault.mode, fault.torn); // counts the writes of the flush only
+            bool failed = false;
+            try {
+                partition.Flush();
+            } catch (const dsk::test::MediaFault_t&) {
+                failed = true;
+            }
+            m.Disarm();
+            EXPECT_EQ(failed, m.triggered); // never swallowed
+            if (failed) {
+                EXPECT_TRUE(partition.GetCache().HasDirtyBlocks());
+                partition.Flush();
+            }
+            EXPECT_FALSE(partition.GetCache().HasDirtyBlocks());
+            EXPECT_EQ(m.bytes, reference.bytes);
+            if (!m.triggered)
+                break;
+        }
+        EXPECT_GT(n, 1);
+    }
+}
+
 TEST(FailurePoints, ReformattingIsRefusedOrConsistent)
 {
     dsk::test::MemoryMedia_t media;
